The rounding tests do not tell the five rules of ExtFixNumber apart when a raw number is rounded to a smaller multiplier. The odd rule and the half-up rule are checked there with the same number and the same result, so mixing the two up would go unnoticed. RoundUp is also not checked there on a number with nothing to drop. Please pin down how each rule treats every single dropped digit after an even and an odd kept value, for both signs, in round() and from a double. Cover two dropped digits, rounding through the base class and a rule chosen after construction too. Existing checks stay.

The weak spot is in the table for round(). The rows "odd rule" and "half up rule" both take 12345 over 1000 to multiplier 100 and both expect 1235. The exact amount at 100 is 1234.5, a tie above the even value 1234, and at such a tie going to the odd neighbour and going up are the same move. The two rows therefore prove that neither rule behaves like half-even, but they say nothing about the difference between the two.

What separates them is a tie above an odd kept value. 12355 over 1000 leaves 1235.5 at 100. RoundHalfOdd has to stay at 1235, while RoundHalfUp has to go to 1236. If round() used half-up for both rules today, the present pair of rows would still pass. With 12355 in the table, the odd row would get 1236 where it expects 1235, and it would fail.

The half-up row has a second gap. Its one number is a tie that goes up, so a rule that goes up for any remainder satisfies it equally well. 12344 over 1000 settles that, because 1234.4 has to fall to 1234 under RoundHalfUp, while RoundUp would make it 1235. The counterpart for RoundUp is a number with no remainder: 12300 over 1000 has to become 1230 over 100 and not 1231. The present "up rule" row, 12301 to 1231, cannot show that.

The setDouble side is in better shape for ties. The rows "odd 0.125" and "odd 0.135" both expect 13, so the odd rule is seen to move once and to stay once. The remaining odd row there, 0.1251, goes up as well, so the odd rule has no row that lies just below a tie. I want 0.1249 and 0.12499 there, both giving 12, since a rule that looked at a rounded remainder could take 0.12499 for a tie.

I could stop at a handful of extra rows, but picking examples by hand is how two rules ended up sharing one. A rule is a small function: for one dropped digit it depends on that digit and on whether the kept value is even or odd. That is ten digits times two parities for each of five rules, which is small enough to state in full. So I write the behaviour as a table and keep single rows for what that table does not reach.

For the form of that table, one row per digit would mean a hundred rows that nobody reads. I prefer one row per rule and kept value, with a text of ten characters, where the character at position d is the step up from the kept value when the dropped digit is d. RoundHalfEven after 12 is then "0000001111" and after 13 it is "0000011111". The odd rule has the same two texts the other way round, so the mirror relation is visible at a glance.

The test builds the same text from the results and compares the two once per row. This is better than a comparison inside the loop, because a failing QCOMPARE in a loop reports one pair of numbers without saying which digit was being tried. Comparing whole texts shows the complete pattern that the code produces, and a shifted threshold or a swapped parity can be recognised from it.

Each pattern is checked through two entrances. One starts from a raw value over 1000 and calls round(100), which is pure integer work. The other passes the raw value divided by 1000.0 to the constructor that takes a double. ExtFixNumber has one private decision() for its rule, so both paths probably ask the same function, but a test should not depend on that. If the two paths ever part, the test shows which one moved.

The doubles need some care, because most thousandths have no exact binary form. The numbers I use are 0.120 to 0.139, and the division gives the double nearest to each, the same one the literal would give. The ties 0.125 and 0.135 are already among the odd rows with their decimal meaning. So the patterns ask setDouble for no new tolerance towards noise.

Negative amounts follow a different principle: the existing row "up rule negative" takes -12301 over 1000 to -1230, with a comment that RoundUp does not move a negative value away from zero. The RoundDecision type in the header is likewise described as a decision for a non-negative number, so the other rules should be cut in the same way. The new table therefore negates each of its inputs and expects a step of 0 for all ten digits. I also want explicit rows for odd, half-up and down in round().

Two dropped digits deserve rows of their own, because the remainder then runs to 99 and the first digit alone can mislead. 12201 over 10000 is 122.01 at 100: its first dropped digit is 0, yet RoundUp has to give 123. 12351 has to pass the tie under the odd rule and give 124, while 12350 is an exact tie and stays at 123. For half-up, 12249 stays at 122 and 12250 goes to 123. RoundDown keeps 122 even for 12299.

When nothing is dropped at all, no rule should have a say. RoundUp is the rule most likely to go wrong there, so I give it one row with an unchanged multiplier and one that scales 1234 over 100 up to 10000. In the body of round() I also take each result, give it the same rule and round it again to the multiplier it already has. It has to come back unchanged, which for RoundUp means that it does not add a second unit.

Two ways of reaching a rule also need pinning down. The test for setDouble already calls it through a FixNumber reference, while the test for round() calls it on the ExtFixNumber only directly. As round() is virtual, a call through a const FixNumber reference has to honour the rule too. Separately, setRoundType lets a caller change the rule after construction, and a number built with the default rule and then switched has to round like one that had the rule from the start.

The plain FixNumber comparison for RoundHalfEven stays as it is, and so does every existing row, since each remains correct and some document cases that the patterns do not cover. I need no extra include or helper: the rule type is already registered for table columns, and show() gives the text to compare. The expectations follow from the existing rows and from the names of the rules, so they should hold for the library as it stands. A failure would point to a real difference between the rules as named and as applied.

@@ -56,6 +56,8 @@
     void setDouble();
     void extRounding_data();
     void extRounding();
+    void ruleSteps_data();
+    void ruleSteps();
     void toString_data();
     void toString();
     void setString_data();
@@ -205,6 +207,10 @@
     QTest::newRow("odd 0.125") << odd << 0.125 << 13LL;
     QTest::newRow("odd 0.135") << odd << 0.135 << 13LL;
     QTest::newRow("odd 0.1251") << odd << 0.1251 << 13LL;
+    // Just below the tie the odd rule stays at 12, although 12 is even: parity counts at an exact
+    // half only.
+    QTest::newRow("odd 0.1249") << odd << 0.1249 << 12LL;
+    QTest::newRow("odd 0.12499") << odd << 0.12499 << 12LL;
     QTest::newRow("even 0.125") << even << 0.125 << 12LL;
     QTest::newRow("even 0.12501") << even << 0.12501 << 13LL;
     QTest::newRow("half up 0.125") << up << 0.125 << 13LL;
@@ -239,10 +245,67 @@
     ExtFixNumber fromText(100, QString::number(x, 'f', 6), rule);
     QCOMPARE(fromText.value(), expected);
     QCOMPARE(fromText.roundType(), rule);
+    // A rule chosen after construction counts the same as one given to the constructor.
+    ExtFixNumber switched(100);
+    switched.setRoundType(rule);
+    switched.setDouble(x);
+    QCOMPARE(switched.value(), expected);
+    QCOMPARE(switched.roundType(), rule);
     // Through the base class the rule still applies.
     FixNumber &base = n;
     base.setDouble(x);
     QCOMPARE(base.value(), expected);
+}
+
+// Each rule in full for one dropped digit. The character at position d of "steps" tells how far the
+// result lies above the kept value when the dropped digit is d: 0 stays, 1 goes up by one.
+void TestFixNumber::ruleSteps_data()
+{
+    QTest::addColumn<ExtFixNumber::ERoundType>("rule");
+    QTest::addColumn<qlonglong>("kept");
+    QTest::addColumn<QString>("steps");
+
+    // The three half rules differ at the digit 5 alone. There the odd and the even rule look at the
+    // kept value and are mirror images of each other, while half up ignores it.
+    QTest::newRow("half odd after 12") << ExtFixNumber::RoundHalfOdd << 12LL << "0000011111";
+    QTest::newRow("half odd after 13") << ExtFixNumber::RoundHalfOdd << 13LL << "0000001111";
+    QTest::newRow("half even after 12") << ExtFixNumber::RoundHalfEven << 12LL << "0000001111";
+    QTest::newRow("half even after 13") << ExtFixNumber::RoundHalfEven << 13LL << "0000011111";
+    QTest::newRow("half up after 12") << ExtFixNumber::RoundHalfUp << 12LL << "0000011111";
+    QTest::newRow("half up after 13") << ExtFixNumber::RoundHalfUp << 13LL << "0000011111";
+    // RoundUp stays for the digit 0 only, where nothing is lost.
+    QTest::newRow("up after 12") << ExtFixNumber::RoundUp << 12LL << "0111111111";
+    QTest::newRow("up after 13") << ExtFixNumber::RoundUp << 13LL << "0111111111";
+    QTest::newRow("down after 12") << ExtFixNumber::RoundDown << 12LL << "0000000000";
+    QTest::newRow("down after 13") << ExtFixNumber::RoundDown << 13LL << "0000000000";
+}
+
+void TestFixNumber::ruleSteps()
+{
+    QFETCH(ExtFixNumber::ERoundType, rule);
+    QFETCH(qlonglong, kept);
+    QFETCH(QString, steps);
+
+    // The steps are collected as text and compared once, so that a failure prints the whole pattern
+    // and not a single number without its digit.
+    QString fromRaw;
+    QString fromDouble;
+    QString fromNegativeRaw;
+    QString fromNegativeDouble;
+    for (int digit = 0; digit < 10; ++digit) {
+        const qint64 raw = kept * 10 + digit;
+        const double x = raw / 1000.0;
+        fromRaw += QString::number(ExtFixNumber(1000, raw, rule).round(100).value() - kept);
+        fromDouble += QString::number(ExtFixNumber(100, x, rule).value() - kept);
+        fromNegativeRaw += QString::number(ExtFixNumber(1000, -raw, rule).round(100).value() + kept);
+        fromNegativeDouble += QString::number(ExtFixNumber(100, -x, rule).value() + kept);
+    }
+    QCOMPARE(fromRaw, steps);
+    QCOMPARE(fromDouble, steps);
+    // Below zero the digit is cut whatever the rule, so no result leaves the kept value.
+    const QString cut(10, QLatin1Char('0'));
+    QCOMPARE(fromNegativeRaw, cut);
+    QCOMPARE(fromNegativeDouble, cut);
 }
 
 // Both columns use a point; they differ in the blank between groups of three digits.
@@ -532,11 +595,35 @@
                                                  << "-9223372036854775808@100";
     QTest::newRow("odd rule") << "12345@1000" << 100u << ExtFixNumber::RoundHalfOdd << "1235@100";
     QTest::newRow("half up rule") << "12345@1000" << 100u << ExtFixNumber::RoundHalfUp << "1235@100";
+    // The tie above the even 1234 goes to 1235 under both rules; the tie above the odd 1235 is what
+    // tells them apart.
+    QTest::newRow("odd rule odd kept") << "12355@1000" << 100u << ExtFixNumber::RoundHalfOdd << "1235@100";
+    QTest::newRow("half up rule odd kept") << "12355@1000" << 100u << ExtFixNumber::RoundHalfUp << "1236@100";
+    // Below the half RoundHalfUp stays, where RoundUp would give 1235.
+    QTest::newRow("half up rule below half") << "12344@1000" << 100u << ExtFixNumber::RoundHalfUp << "1234@100";
+    // With a zero dropped, RoundUp must not add a unit.
+    QTest::newRow("up rule exact") << "12300@1000" << 100u << ExtFixNumber::RoundUp << "1230@100";
     QTest::newRow("up rule") << "12301@1000" << 100u << ExtFixNumber::RoundUp << "1231@100";
     // As with setDouble(), RoundUp does not move a negative value away from zero: -1230.1 becomes
     // -1230.
     QTest::newRow("up rule negative") << "-12301@1000" << 100u << ExtFixNumber::RoundUp << "-1230@100";
     QTest::newRow("down rule") << "12399@1000" << 100u << ExtFixNumber::RoundDown << "1239@100";
+    // The other rules cut negative values as well.
+    QTest::newRow("odd rule negative") << "-12345@1000" << 100u << ExtFixNumber::RoundHalfOdd << "-1234@100";
+    QTest::newRow("half up rule negative") << "-12345@1000" << 100u << ExtFixNumber::RoundHalfUp << "-1234@100";
+    QTest::newRow("down rule negative") << "-12399@1000" << 100u << ExtFixNumber::RoundDown << "-1239@100";
+    // With two digits dropped the whole remainder decides: 123.50 is a tie and stays at the odd 123,
+    // while 123.51 is past it.
+    QTest::newRow("odd rule two digits half") << "12350@10000" << 100u << ExtFixNumber::RoundHalfOdd << "123@100";
+    QTest::newRow("odd rule two digits above") << "12351@10000" << 100u << ExtFixNumber::RoundHalfOdd << "124@100";
+    QTest::newRow("half up rule two digits below") << "12249@10000" << 100u << ExtFixNumber::RoundHalfUp << "122@100";
+    QTest::newRow("half up rule two digits half") << "12250@10000" << 100u << ExtFixNumber::RoundHalfUp << "123@100";
+    // The first dropped digit is 0 here; the 1 after it is enough for RoundUp.
+    QTest::newRow("up rule two digits") << "12201@10000" << 100u << ExtFixNumber::RoundUp << "123@100";
+    QTest::newRow("down rule two digits") << "12299@10000" << 100u << ExtFixNumber::RoundDown << "122@100";
+    // Where no digit is dropped, RoundUp has nothing to round.
+    QTest::newRow("up rule same multiplier") << "12301@1000" << 1000u << ExtFixNumber::RoundUp << "12301@1000";
+    QTest::newRow("up rule scale up") << "1234@100" << 10000u << ExtFixNumber::RoundUp << "123400@10000";
 }
 
 void TestFixNumber::round()
@@ -547,7 +634,15 @@
     QFETCH(QString, expected);
     const FixNumber n = num(number);
     const ExtFixNumber ext(n.realMultiplier(), n.value(), rule);
-    QCOMPARE(show(ext.round(multiplier)), expected);
+    const FixNumber rounded = ext.round(multiplier);
+    QCOMPARE(show(rounded), expected);
+    // Through the base class the rule still applies.
+    const FixNumber &base = ext;
+    QCOMPARE(show(base.round(multiplier)), expected);
+    // At its own multiplier the result has nothing left to drop, so a second rounding by the same
+    // rule must not move it.
+    const ExtFixNumber again(multiplier, rounded.value(), rule);
+    QCOMPARE(show(again.round(multiplier)), expected);
     // The plain class has no rule to choose and rounds half to even, so it is compared for that
     // rule alone.
     if (rule == ExtFixNumber::RoundHalfEven)
